When a check in the monitor action tests fails, the output rarely says why. A refused setting, a folder that cannot be created or a failed first-run copy shows up only as false, although the result carries an error. A test file that cannot be opened, written or read back gives no path or reason, and a wrong script list is hard to read. Failures in these places should name the error or the file concerned, and the list check should show both lists legibly, so that a failing run can be diagnosed from its log. Existing expectations must stay as strict.

The tests here check a `VoidResult` by calling `.ok()` inside `ASSERT_TRUE`. That reduces the result to a bool before gtest sees it, so the failure text can only say that the expression was false and should have been true. The `QVXError` behind it, with its domain, code and description, is discarded at the moment it would be useful. This affects `ensureFolder`, `setValue` and `copyDefaultScriptOnFirstRun`, which are the calls that touch the disk and so the ones most likely to fail for reasons outside the test.

The file helpers have the same weakness. `writeFile` asserts that `open` succeeds but gives neither the path nor `errorString()`, and it ignores what `write` returns. Because the assertion sits in the helper, the reported line is the helper's own, and the folder test calls it in a loop over several paths. A failure there does not tell me which file was involved. `contentOf` is quieter still: it turns a file that cannot be opened into an empty `QByteArray`, and its comment admits that the result cannot be told from an empty file.

For the results I want a small function that takes a `VoidResult` and returns a `testing::AssertionResult`. gtest prints the message of such a value when `ASSERT_TRUE` fails, so each call site stays one line and still stops the test as before. The alternative is to stream the error after each assertion, but `error()` may only be called on a failed result, and each call would need a named variable first. The function checks `ok()` before it reads `error()`, so that precondition is respected in one place. `QVXError::toString()` is documented as giving the domain, code and description for log lines, which is the form I need.

Take a `setValue` that fails with domain `QVXPlatformErrorDomain`, code 6 and some description. Today the assertion reports the expression, an actual value of false and an expected value of true, and nothing of the error. With the new function the actual value is still false, but it is followed by `QVXPlatformErrorDomain 6:` and the description. A full disk and a value refused as no property-list value should then be distinguishable from the log, provided the description is sensible.

In `writeFile` I add the path and the file's error string to the open assertion, and the path to the folder assertion. I also check the write itself. `QFile` buffers, so a returned byte count equal to `content.size()` does not prove that the bytes reached the file; calling `flush()` as well brings a late error out while `errorString()` can still be read. Without this, a half-written script would surface later as a puzzling content mismatch. For the small texts written here both conditions hold on a working disk.

`contentOf` needs a decision about missing files. It is used for the shipped resource, for the copy after a first run and for the user's own file, and all of these have to exist when they are read. So failing to open one is always a fault, and `ADD_FAILURE` with the path and reason is right. It stays non-fatal and the function still returns an empty array, because a gtest fatal assertion cannot be used in a function that returns a value. The comment has to change, since the missing file is no longer silent.

Suppose the first run reports success but leaves no copy. Today `contentOf(copy)` is empty, and the comparison with `shipped` fails without saying that the file is absent. Under the new lines the log first gives the path with the system's reason, typically `No such file or directory`, and then the comparison adds that the copy has 0 bytes next to the size of the shipped script.

The comparison of script lists is a different matter, because there the values themselves are poorly presented. gtest has no printer of its own for `QString`, so it probably prints each one element by element. I name the two lists and attach both, joined by newlines, so an ordering mistake such as `0-first.js` before `a.js` can be read directly. I prefer this to a global `PrintTo` for `QString`, which could clash with one defined elsewhere in the test program.

In the table-driven test the trace already names the case, so I keep it and add only what is missing. If the user's file was overwritten, the message shows the beginning of what it now contains, limited to 200 bytes so that a whole script does not fill the log. If the existence check fails, the message gives the path. The same path goes with the removal and with the check that a deleted script stays deleted.

No new test is needed, since the messages appear only on failure and the tests already exercise the successful paths. What must hold is that the expected values, the order of the steps and the fatal or non-fatal nature of the existing assertions remain the same. The additional checks cover only the write and the ability to read files that have to be there, so a correct program passes as it does now.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// For ASSERT_TRUE in place of ok(), which would report a failure as a bare "false" and drop the
+// error that explains it.
+testing::AssertionResult succeeded(const VoidResult &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toString().toStdString();
+}
+
 // Creates the folder first, as a new environment need not have it, and replaces an earlier file. A
 // failed ASSERT marks the test as failed but leaves only this helper, so the caller goes on.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    ASSERT_TRUE(Paths::ensureFolder(QFileInfo(path).absolutePath()).ok());
+    ASSERT_TRUE(succeeded(Paths::ensureFolder(QFileInfo(path).absolutePath()))) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a write error may not show before the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
+// For files that have to be there.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // A file that is missing or cannot be opened reads as empty, so the result cannot tell it from
-    // an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is missing or cannot be opened still reads as empty, but the failure recorded
+    // here tells it from an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -52,13 +69,15 @@
                                 installed + QStringLiteral("MuteSystemVolume.js")})
         writeFile(path, "function fritzBoxConnection() {}\n");
     // A folder whose name ends in .js is no script and must not be listed.
-    ASSERT_TRUE(Paths::ensureFolder(user + QStringLiteral("folder.js")).ok());
+    ASSERT_TRUE(succeeded(Paths::ensureFolder(user + QStringLiteral("folder.js"))));
 
     // The folder counts before the name: 0-first.js would sort ahead of a.js, but it is in the
     // local folder and follows all the user's scripts.
-    EXPECT_EQ(MonitorActionsFolders::installedScripts(),
-              (QStringList{user + QStringLiteral("a.js"), user + QStringLiteral("b.js"), local + QStringLiteral("0-first.js"),
-                           installed + QStringLiteral("MuteSystemVolume.js")}));
+    const QStringList expected{user + QStringLiteral("a.js"), user + QStringLiteral("b.js"),
+                               local + QStringLiteral("0-first.js"), installed + QStringLiteral("MuteSystemVolume.js")};
+    const QStringList listed = MonitorActionsFolders::installedScripts();
+    EXPECT_EQ(listed, expected) << "listed:\n" << listed.join(QLatin1Char('\n')).toStdString()
+                                << "\nexpected:\n" << expected.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(MonitorActionsDefaults, TheUsersCopyOfTheShippedScriptIsEnabled)
@@ -83,17 +102,19 @@
     ASSERT_TRUE(shipped.contains("fritzBoxConnection"));
 
     // Nothing stored yet: a first run.
-    ASSERT_TRUE(MonitorActionsDefaults::copyDefaultScriptOnFirstRun(*settings).ok());
-    EXPECT_EQ(contentOf(copy), shipped);
+    ASSERT_TRUE(succeeded(MonitorActionsDefaults::copyDefaultScriptOnFirstRun(*settings)));
+    const QByteArray copied = contentOf(copy);
+    EXPECT_EQ(copied, shipped) << copy.toStdString() << " has " << copied.size() << " bytes, the shipped script "
+                               << shipped.size();
 
     // Deleted by the user, it stays deleted, even when the first run counts again.
-    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::remove(copy)) << copy.toStdString();
     // With this flag alone the script would be copied, as the first row of the next test shows.
     // The copy made earlier has to outweigh it, or a script the user deleted would keep coming
     // back.
-    ASSERT_TRUE(settings->setValue(QStringLiteral("QVXFirstRun"), true).ok());
-    ASSERT_TRUE(MonitorActionsDefaults::copyDefaultScriptOnFirstRun(*settings).ok());
-    EXPECT_FALSE(QFile::exists(copy));
+    ASSERT_TRUE(succeeded(settings->setValue(QStringLiteral("QVXFirstRun"), true)));
+    ASSERT_TRUE(succeeded(MonitorActionsDefaults::copyDefaultScriptOnFirstRun(*settings)));
+    EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString() << " came back";
 }
 
 TEST(MonitorActionsDefaults, WhenTheScriptIsCopied)
@@ -120,23 +141,26 @@
         // value reaches the next one.
         TemporaryEnvironment environment;
         const std::shared_ptr<UserDefaults> settings = UserDefaults::standard();
-        ASSERT_TRUE(settings->setValue(QStringLiteral("QVXFirstRun"), c.firstRun).ok());
+        ASSERT_TRUE(succeeded(settings->setValue(QStringLiteral("QVXFirstRun"), c.firstRun)));
         if (c.actionsStored) {
             // An empty map still counts as stored. A user who switched off every script thus gets
             // no new copy on a later run.
-            ASSERT_TRUE(settings->setValue(QStringLiteral("QVXMonitorActions"), QVariantMap()).ok());
+            ASSERT_TRUE(succeeded(settings->setValue(QStringLiteral("QVXMonitorActions"), QVariantMap())));
         }
         const QString copy = MonitorActionsDefaults::defaultScriptUserPath();
         if (c.fileThere) {
             // Text that differs from the shipped script, so that overwriting it would be noticed.
             writeFile(copy, usersOwn);
         }
-        ASSERT_TRUE(MonitorActionsDefaults::copyDefaultScriptOnFirstRun(*settings).ok());
+        ASSERT_TRUE(succeeded(MonitorActionsDefaults::copyDefaultScriptOnFirstRun(*settings)));
         // Where the file was there before, its existence says nothing about copying, so the
         // content is compared instead.
-        if (c.fileThere)
-            EXPECT_EQ(contentOf(copy), usersOwn) << "never overwritten";
-        else
-            EXPECT_EQ(QFile::exists(copy), c.copied);
+        if (c.fileThere) {
+            const QByteArray kept = contentOf(copy);
+            EXPECT_EQ(kept, usersOwn) << "never overwritten, yet the file now starts with:\n"
+                                      << kept.left(200).toStdString();
+        } else {
+            EXPECT_EQ(QFile::exists(copy), c.copied) << copy.toStdString();
+        }
     }
 }
